promo_server can serve a folder correctly, but it cannot misbehave on request. Someone trying the promotion downloads by hand therefore has no simple way to see whether a client retries after a server error and then recovers. Please add an option, `--fail-first COUNT`, that answers the first COUNT requests for each path with an error and serves that path normally afterwards. The error should be 503 unless `--fail-status CODE` picks another 4xx or 5xx status; that option makes sense only together with `--fail-first`. Without these options, the server should answer as it does today.

The tool exists for trying the promotion downloads by hand, and its only settings are `--root` and `--port`. Neither influences how a request is answered, so a file that is present in the folder is simply served. The interesting half of a download client, which is what it does when the server fails for a moment and then comes back, cannot be exercised this way. Removing a file and putting it back in time is clumsy, and it probably only ever yields a 404.

I want the failure to be temporary and predictable, so a count fits better than a random failure rate. With a random rate, the person at the keyboard cannot tell a client bug from bad luck. With a count, the expected sequence is known before the client starts. I also prefer counting per path over one counter for the whole server. If a client fetches several files, a global counter would spend all its failures on whichever file comes first, and the later files would never show a retry.

The pre-routing handler of `httplib::Server` is the right hook, because it runs before the library looks for a file. Returning `Handled` ends the request with the chosen status, and returning `Unhandled` lets normal serving continue. Registering a separate route for each file would mean knowing the paths in advance. I install the handler only when `failFirst` is above zero, so a run without the option, or with `--fail-first 0`, goes through no new code while answering requests.

Take `--fail-first 2` and three successive GET requests for `/promo.json`, a file in the served folder. At present the command line itself is rejected, because `--fail-first` is unknown, and without that option all three requests get the file. With the new lines, `take` finds 0 recorded failures, then 1, and returns true both times, so the first two answers are 503. On the third request the recorded count is 2, which is no longer below the limit, so `take` returns false and the file is served. A first request for `/banner.png` after that still gets 503, because it has its own entry in the map.

The library probably handles requests on several worker threads, so the map of counts needs a mutex. The check and the increment sit under the same lock, which means that two simultaneous requests for one path cannot both claim the last remaining failure. The counter object is a local in `main`, captured by reference. It lives until `main` returns, by which time the server should have finished its requests.

The options need some validation of their own. A negative count has no meaning, so `CLI::NonNegativeNumber` refuses it. The status is limited to 400 through 599, because a 200 or a redirect would not be a failure. `--fail-status 500` on its own would silently do nothing, so I make it need `--fail-first` and let CLI11 report the mistake. The failing answer carries a short text body, which also makes it noticeable if a client ignores the status and saves the body as though it were the file.

The count covers any request for a path, whatever its method, so a HEAD sent before a GET uses up one failure. That seems right for imitating a server in trouble, and it keeps the rule easy to state. One point still has to be checked against the library version in use: a resumed download sends a Range header, and the failing answer should keep its chosen status there instead of turning into a range error.

A test should start the server with a count of 2, request the same file three times and expect 503, 503 and then the file's contents, and then confirm that a second file starts its own sequence. It should also cover `--fail-status 500`, the refusal of `--fail-status` without `--fail-first`, and a plain run in which the first request succeeds. The usage comment at the top gains the two options, since that is where a user of the tool looks first.

@@ -1,5 +1,8 @@
 // promo_server: serves a folder on 127.0.0.1 over HTTP, for trying the promotion downloads by hand.
 //   promo_server --root DIR --port N     (N = 0 picks a free port)
+//                [--fail-first COUNT [--fail-status CODE]]
+// With --fail-first, the first COUNT requests for each path get the status CODE (503 unless given) and not
+// the file, for trying a client's retries.
 // Prints "listening on <port>", then one line per request; stops on SIGINT or SIGTERM.
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,14 +26,42 @@
   std::fflush(stdout);
 }
 
+// Counts the deliberate failures of each path, up to a limit that holds for each path by itself.
+class FirstFailures {
+ public:
+  explicit FirstFailures(int limit) : limit_(limit) {}
+
+  // True if this request for the path is to fail. Safe to call from several server threads at once.
+  bool take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int& failed = failed_[path];
+    if (failed >= limit_) return false;
+    ++failed;
+    return true;
+  }
+
+ private:
+  const int limit_;
+  std::mutex mutex_;
+  std::map<std::string, int> failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Serves a folder on 127.0.0.1 over HTTP"};
   std::string root;
   int port = 0;
+  int failFirst = 0;
+  int failStatus = 503;
   app.add_option("--root", root, "Folder to serve")->required()->check(CLI::ExistingDirectory);
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
+  CLI::Option* failFirstOption =
+      app.add_option("--fail-first", failFirst, "How many requests for each path fail before it is served")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--fail-status", failStatus, "Status of those failures; 503 unless given")
+      ->check(CLI::Range(400, 599))
+      ->needs(failFirstOption);
   CLI11_PARSE(app, argc, argv);
 
   // Block the stop signals in every thread; one thread takes them with sigwait and stops the server
@@ -45,6 +78,16 @@
     return 1;
   }
   server.set_logger(logRequest);
+  FirstFailures failures(failFirst);
+  if (failFirst > 0) {
+    server.set_pre_routing_handler(
+        [&failures, failStatus](const httplib::Request& request, httplib::Response& response) {
+          if (!failures.take(request.path)) return httplib::Server::HandlerResponse::Unhandled;
+          response.status = failStatus;
+          response.set_content("promo_server: failing on purpose\n", "text/plain");
+          return httplib::Server::HandlerResponse::Handled;
+        });
+  }
   // The library's default shares the port (SO_REUSEPORT), so a second server on a busy port would start
   // quietly; plain SO_REUSEADDR makes that a clear failure.
   server.set_socket_options([](socket_t sock) {
